When the glyph atlas refuses an image, the refusal still uses up packing space. A later, smaller glyph that would fit beside those already stored can then be refused too, and repeated attempts with an image that is too wide eat away the free height. A refused image should leave the free space as it was, so that glyphs which still fit get drawn.

Insert does two jobs in one pass: it chooses a position and it moves the shelf cursor. When `shelfX_ + w + 1` exceeds `width_`, it immediately raises `shelfY_`, resets `shelfX_` to 1 and zeroes `shelfHeight_`. Only after that does it test whether the image fits at all. If the test fails, it returns nullptr, but the members already describe the next row. The rest of the previous row is abandoned although nothing was stored.

Take a fresh 64x64 atlas with the cursor at (1, 1). A 20x20 image goes to (1, 1) and leaves `shelfX_` at 22 and `shelfHeight_` at 20. A 50x50 image then needs 22 + 50 + 1 = 73 texels across, so the cursor moves to (1, 22), and the image is refused because 22 + 50 + 1 is also 73. A 20x45 image that follows starts at row 22, needs 68 rows and is refused as well. With the cursor left alone, the same image goes to (22, 1): it needs 43 columns and 47 rows, both within 64.

The too-wide case is worse because it repeats. On the same atlas when empty, a 70x10 image always takes the wrap branch, and with `shelfHeight_` at 0 each refusal raises `shelfY_` by 1. After 53 such calls the cursor is at row 54, where even a 10x10 image needs 65 rows and fails. The font looks a glyph up before it inserts it, and a refused image gets no entry here, so the same glyph probably comes back each time text uses it.

I will work out the position in locals, `x`, `y` and `rowHeight`, and assign the members only once the image has been copied. Moving the width test above the wrap would stop the creeping row but not the first example, where the width is fine and the height fails. Restoring the members on the failure path would also work, but it needs saved copies and is easier to break later. For images that fit, the locals go through the same arithmetic as the members do today, so placement is the same as long as no refusal came before. The one-texel gap and the bounds also stay as they are.

After a refusal, a later image can land on the older row instead of a new one, and this is the intended difference. The warning is still logged once. Its text says further glyphs are not drawn, which is too pessimistic for smaller ones, but that is already so today and I leave the wording alone. A test should pin down both examples: the 20x45 image gets an entry at (22, 1) after the 50x50 refusal, and a 10x10 image still goes to (1, 1) after many 70x10 refusals. Repeating a refused size with no other insert between should still return nullptr, since the cursor and so the outcome are unchanged.

@@ -50,15 +50,20 @@
                                             float top) {
   if (w <= 0 || h <= 0 || rowsTopFirst == nullptr) return InsertEmpty(glyph);
   // Shelf packing with one clear texel between images, so bilinear sampling
-  // never bleeds a neighbour in.
-  if (shelfX_ + w + 1 > width_) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 1;
-    shelfHeight_ = 0;
+  // never bleeds a neighbour in. The position is worked out in locals, so an
+  // image that is refused below leaves the cursor where it was and a smaller
+  // one can still use the rest of the row.
+  int x = shelfX_;
+  int y = shelfY_;
+  int rowHeight = shelfHeight_;
+  if (x + w + 1 > width_) {
+    y += rowHeight + 1;
+    x = 1;
+    rowHeight = 0;
   }
   // The width test catches an image too wide even for a fresh shelf: a 1024 atlas takes 1022
   // texels across, leaving one clear on each side.
-  if (w + 2 > width_ || shelfY_ + h + 1 > height_) {
+  if (w + 2 > width_ || y + h + 1 > height_) {
     if (!reportedFull_) {
       reportedFull_ = true;
       Log::Warningf("[GlyphAtlas]: the {}x{} atlas is full; further glyphs are not drawn", width_,
@@ -66,8 +71,6 @@
     }
     return nullptr;
   }
-  const int x = shelfX_;
-  const int y = shelfY_;
   for (int row = 0; row < h; ++row) {
     // Source row 0 is the image's top; it lands on the highest atlas row.
     const int atlasRow = y + (h - 1 - row);
@@ -76,8 +79,11 @@
                 rowsTopFirst + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
                 static_cast<std::size_t>(w));
   }
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // The image is stored, so the cursor moves past it, onto the new row if one
+  // was started.
+  shelfX_ = x + w + 1;
+  shelfY_ = y;
+  shelfHeight_ = std::max(rowHeight, h);
   ++version_;
   Entry entry;
   entry.texels = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
